Reading a cloud list stops at the first page that holds fewer tracks than the page size, even when the service has reported a total that reaches further. The remaining tracks are then missing, yet the result still says it is complete, so a like check or a playlist view works on a cut list.

A short but non-empty page should end the reading only if the latest total the service gave does not reach past that page. Empty pages still end it, and so does a short page when no total is known. If a further page requested this way fails, the list is marked incomplete like any other later failure.

The loop in `kugou_list_all_files` has two ways to stop after a good page. The first is `got < kKugouPageSize`, which treats any short or empty page as the last one. The second compares `out.tracks.size()` with the total read from the reply. The order matters: the length check comes first and breaks without consulting `total`, so the total can only ever end the reading earlier and can never keep it going.

That is a problem when a page comes back short in the middle of a list. A service can probably do this by leaving withdrawn or blocked tracks out of a page while still counting their places in the total. The loop then breaks with `out.complete` untouched, which means true. The like check relies on that flag to know whether it has seen the whole list, so a track on a later page looks as if it were not in the list at all.

Take a list whose replies report a count of 450, with a page size of 200, where the pages hold 198, 200 and 50 tracks. Today page 1 gives `got` = 198, which is below 200, and the reading ends after one request with 198 tracks and `complete` true. With the change, page 1 covers the first 200 places, 450 lies beyond that, and page 2 is requested. Page 2 is full and covers 400 places, so page 3 follows. Page 3 is short and covers 600 places, so the reading ends with 448 tracks.

The comparison for a short page cannot use the number of gathered tracks alone. If the service leaves tracks out, that number stays below the total for good, and every such list would cost one more request that returns nothing. I therefore count the places that the pages were asked for, which is the page number times `kKugouPageSize`. An ordinary one-page list with 150 tracks and a count of 150 still ends after one request, because 200 places already cover 150.

The gathered number still has a role, because a service may ignore the requested size and send more than 200 tracks in one page. Today a first page with 500 tracks and a count of 500 ends the reading, and that must remain so. `places_covered` therefore takes the larger of the two values, here 500. As long as no page was short, the gathered number is at least the page number times the page size, so the larger value is the gathered number itself, and the check for full pages decides exactly as it does now.

The larger value also helps once a short page has been passed. With a count of 400 and pages of 198 and 200 tracks, the second page is full and 398 tracks are gathered. Comparing 398 with 400 would lead to a third request for a page that does not exist. Comparing the 400 covered places with 400 ends the reading there.

A short page may also arrive without a usable total, in which case `list_total` gives 0. An earlier page may have given one, so I keep the latest non-zero total next to the one from the current reply. Only the decision about a short page uses the kept value. A full page is still judged by its own total, so a full page without a total leads to the next request as it does today. I prefer keeping both values in the small struct `ListTotals` to merging them into one, because a merged value would make some full pages stop earlier than they do now. When no page has given a total, the kept value is 0, every page covers at least that, and a short page ends the list as before.

An empty page has to end the reading whatever the total says. Otherwise a total that is too high would keep the loop asking for empty pages until `kKugouMaxPages` is reached. That limit on the loop stays as it is and still bounds the number of requests. One assumption remains: the service numbers its pages by the requested page size, which is what sending `pagesize` with every request already implies.

The existing failure branch needs no new code. A further page is only requested after a short page that held at least one track, so `out.tracks` is not empty when the request fails. The tracks so far are kept and `complete` becomes false. That is a visible difference, because today the same list would be returned as complete after its short page, and it is the honest answer for a caller that needs the whole list. The other visible difference is that `last_reply` then holds the further page, in line with its meaning as the last page read.

Tests should pin down the 198, 200, 50 case with its track count and number of requests, and the 198, 200 case with a count of 400 that ends after two requests. They should also cover a short page without a total after a page that gave one, an empty page below the total, and a further page that fails and leaves `complete` false. A single short page with a matching total or with none should still cost exactly one request.

@@ -1,10 +1,13 @@
 /*
  * Fetches a whole Kugou list page by page through the gateway and gathers the tracks in one
  * result. Each round builds a signed-in call, pulls the track array out of the reply with
- * find_array, and decides from the page's length and the reported total whether to go on. The last
- * good reply is kept beside the tracks.
+ * find_array, and decides from the page's length and the reported total whether to go on: a full
+ * page leads to the next unless the total is reached, a short one ends the list unless the total
+ * reaches past it, and an empty one always ends it. The last good reply is kept beside the tracks.
  */
 #include "kugou/cloudlist.hpp"
+
+#include <algorithm>
 
 #include "core/json_pick.hpp"
 #include "core/json_reply.hpp"
@@ -22,6 +25,34 @@
   const nlohmann::json* total = member_path(reply, {"data", "count"});
   if (!total) total = member_path(reply, {"data", "total"});
   return non_negative_integer(total).value_or(0);
+}
+
+// What the replies say about the length of the list; 0 means unknown.
+struct ListTotals {
+  std::uint64_t reported = 0;  // by the page just read
+  std::uint64_t known = 0;     // by the latest page that gave a total
+
+  void read_from(const nlohmann::json& reply) {
+    reported = list_total(reply);
+    if (reported != 0) known = reported;
+  }
+};
+
+// How many places of the list the first `page` pages cover. A page may hold fewer tracks than it
+// has places, so each counts with the size asked for; pages larger than that count by their tracks.
+std::uint64_t places_covered(int page, std::size_t gathered) {
+  return std::max<std::uint64_t>(gathered, static_cast<std::uint64_t>(page) * kKugouPageSize);
+}
+
+// Whether the page that brought `got` tracks is the last one to read.
+bool is_last_page(std::size_t got, std::uint64_t covered, const ListTotals& totals) {
+  // Whatever the total says, nothing follows an empty page.
+  if (got == 0) return true;
+  // A short page is the last one unless the total reaches past it.
+  if (got < kKugouPageSize) return covered >= totals.known;
+  // Spares a request when the last page is exactly full: with a total of two full pages, the
+  // reading ends after the second. A full page without a total of its own does not end it.
+  return totals.reported != 0 && covered >= totals.reported;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
                                                                 const std::string& token) {
   KugouListFiles out;
   out.last_reply = nullptr;
+  ListTotals totals;
   for (int page = 1; page <= kKugouMaxPages; ++page) {
     KugouParams params = {{"listid", list_id},
                           {"page", std::to_string(page)},
@@ -60,22 +92,19 @@
                                                            std::move(body)));
     if (!reply) {
       // A failure with nothing gathered is the caller's error; a later one keeps the tracks so far
-      // and marks the list incomplete.
+      // and marks the list incomplete, also when the page was asked for only because the total
+      // reaches past a short one.
       if (out.tracks.empty()) return std::unexpected(reply.error());
       out.complete = false;
       break;
     }
     std::vector<nlohmann::json> items = find_array(*reply, {"songs", "songlist", "list", "info", "files"});
     // Read before the reply is moved away below; the items are already copies.
-    const std::uint64_t total = list_total(*reply);
+    totals.read_from(*reply);
     out.last_reply = std::move(*reply);
     const std::size_t got = items.size();
     for (auto& item : items) out.tracks.push_back(std::move(item));
-    // A short or empty page is the last one.
-    if (got < kKugouPageSize) break;
-    // Spares a request when the last page is exactly full: with a total of two full pages, the
-    // loop ends after the second. A total of 0 means unknown and does not stop it.
-    if (total != 0 && out.tracks.size() >= total) break;
+    if (is_last_page(got, places_covered(page, out.tracks.size()), totals)) break;
   }
   return out;
 }
